The code that builds and reads our two Ethernet frames, the announcement and the large frame, repeats itself. Both builders write out the EtherType, magic, version and kind byte by byte. Both parsers carry their own copy of the length and kind check. The Ethernet header's size appears as a bare 14 throughout, and the 32-bit message limit is packed and unpacked by inline loops. A change to the common start has to be made in step in several functions. Please state these shared parts once, with the same bytes on the wire and the same frames accepted and rejected.

Two kinds of frame share one start: the EtherType, two magic bytes, a version and a kind. Today `BuildAnnouncement` and `WrapHeader` each write that start by hand, with a `put16` of `kEtherType` followed by the assignments `p[0]` to `p[3]`. The only real differences are the kind byte and the place where the EtherType goes, which is offset 12 of a whole frame in one function and the beginning of the returned array in the other.

The reading side has the same problem. `ParseAnnouncement` and `Unwrap` both compare `n` with 14 plus a size, call `KindOf`, return `std::nullopt` on a mismatch and then set `p` to `f + 14`. `KindOf` itself indexes the same start by absolute positions, `f[14]` to `f[17]`, while the builders count from the end of the EtherType. A reader has to subtract 14 to see that `f[17]` and `p[3]` are the same kind byte.

None of this gives a wrong result now. The weakness is that builders and parsers must agree exactly, and the agreement rests on literals repeated in five functions. If a maintainer extends the common start in one builder and overlooks the other, the code still compiles and one kind of frame is simply no longer recognised by `KindOf`.

I add one helper for each direction. `PutStart` takes the address where the EtherType belongs and the kind, writes the six bytes, and returns the address just past the EtherType. Returning that pointer matters, because both builders go on to write their own fields at `p[4]` and beyond, so those offsets keep their present meaning. Passing the address of the EtherType, not of the frame, lets `WrapHeader` use the helper too, since its array has no MACs in front.

`FindStart` is the counterpart for received frames. It takes the frame, its length, the wanted `Kind` and the number of bytes that must be present after the EtherType, and it returns either that same position or a null pointer. I considered returning `std::optional` from it, as the public parsers do, but an optional pointer has two ways to say nothing, and a plain null check is enough for a helper in the anonymous namespace. It compares the length before it calls `KindOf`, in the order the two parsers use now.

For the numbers I name the MAC size, the position of the EtherType and the size of the Ethernet header, and derive the second and third from the first: 2 * 6 is 12, and 12 + 2 is 14. The 4 in `KindOf` becomes `kStartSize`, and the 12 in `ParseAnnouncement` becomes `kAnnouncementFields`. That last name needs a comment, because it is the end of the last field and not the length of the frame: `BuildAnnouncement` returns `kAnnouncementSize` bytes, which is 60, and what follows the fields is padding. The parser must keep accepting anything from 26 bytes up, so using `kAnnouncementSize` there would be a change of behaviour.

The loops for `max_message` become `put32` and `be32`, built on the existing `put16` and `be16`. Take a limit of 1 << 20, which is 0x00100000. The present loop shifts by 24, 16, 8 and 0 and stores 00 10 00 00 at `p[8]` to `p[11]`. The new `put32` stores the upper half 0x0010 as 00 10 and the lower half as 00 00, so the four bytes are identical. Reading them back, the old loop accumulates 1048576, and `be32` computes 0x0010 shifted left by 16, combined with 0, which is 1048576 as well. I widen the upper half to `uint32_t` before the shift, because a `uint16_t` would be promoted to `int` and a large value could then be shifted into the sign bit.

The length limits deserve the same care. For an announcement cut to 25 bytes, the present condition `n < 14 + 12` holds and the result is `std::nullopt`; with `FindStart` the comparison is 25 < 14 + 12 again, so it returns null and the parser returns `std::nullopt`. At 26 bytes both versions go on to the kind check. For a large frame the limit is 14 + `kHeaderSize`, which is 30: 29 bytes are rejected, and 30 bytes pass the length check with `rest_len` equal to 0.

In `Unwrap`, `u.rest` is now `f + 14 + kHeaderSize`, and since `p` is `f + 14`, it can be written as `p + kHeaderSize`. The length and the `packet` size keep their arithmetic with the named constant in place of 14. The test on `Needs`, `csum_start` and `csum_offset` that follows does not change at all, so a header that does not hold together is still refused on the same grounds.

I leave the individual field offsets, such as `p + 6` for `hdr_len` and `p + 14` for the original EtherType, as literals. Each is used once in the writer and once in the reader, and the two functions list the fields in the same order, so a name for each offset would add more to read than it saves. A table describing the fields would be heavier still for two small fixed layouts.

Nothing changes for callers. The signatures stay as they are, and the link code that builds, classifies and unwraps these frames gets the same arrays, optionals and pointers. `FindStart` calls `KindOf` before its definition, which works because the header declares it. `kVersion` must stay 1, because a peer running the existing client has to keep recognising the bytes.

The existing tests already build an announcement and parse it back, and do the same with a wrapped large frame, so they exercise both helpers. A round trip cannot notice a mistake made symmetrically in writer and reader, though. A useful extra test would pin literal bytes: the array from `WrapHeader` starts with 0x88, 0xB5, 'o', 'l', 1, 2, and an announcement carries the same first five bytes at offset 12, followed by kind 1. It could also check the boundaries at 25 and 26 bytes for announcements and at 29 and 30 bytes for large frames.

@@ -13,57 +13,82 @@
 constexpr uint8_t kKindLargeFrame = 2;
 constexpr uint8_t kAnswerMe = 1;
 
+// The Ethernet header: two MACs, then the EtherType.
+constexpr size_t kMacSize = 6;
+constexpr size_t kEtherTypeAt = 2 * kMacSize;
+constexpr size_t kEthernetSize = kEtherTypeAt + 2;
+// What both kinds have after the EtherType: magic, version, kind.
+constexpr size_t kStartSize = 4;
+// An announcement after the EtherType, to the end of its last field;
+// padding follows.
+constexpr size_t kAnnouncementFields = 12;
+
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
 }
+uint32_t be32(const uint8_t* p) { return uint32_t{be16(p)} << 16 | be16(p + 2); }
+void put32(uint8_t* p, uint32_t v) {
+    put16(p, static_cast<uint16_t>(v >> 16));
+    put16(p + 2, static_cast<uint16_t>(v));
+}
+
+// Writes our EtherType at `p` and the start that both kinds share. Returns
+// the place after the EtherType, from which the fields' offsets count.
+uint8_t* PutStart(uint8_t* p, uint8_t kind) {
+    put16(p, kEtherType);
+    p += 2;
+    p[0] = kMagic0;
+    p[1] = kMagic1;
+    p[2] = kVersion;
+    p[3] = kind;
+    return p;
+}
+
+// The same place in a received frame; null when the frame is not of `kind`
+// or has fewer than `size` bytes from there on.
+const uint8_t* FindStart(const uint8_t* f, size_t n, Kind kind, size_t size) {
+    if (n < kEthernetSize + size || KindOf(f, n) != kind) return nullptr;
+    return f + kEthernetSize;
+}
 
 }  // namespace
 
 Kind KindOf(const uint8_t* f, size_t n) {
-    if (n < 14 + 4 || be16(f + 12) != kEtherType) return Kind::None;
-    if (f[14] != kMagic0 || f[15] != kMagic1 || f[16] != kVersion) return Kind::None;
-    if (f[17] == kKindAnnouncement) return Kind::Announcement;
-    if (f[17] == kKindLargeFrame) return Kind::LargeFrame;
+    if (n < kEthernetSize + kStartSize || be16(f + kEtherTypeAt) != kEtherType) return Kind::None;
+    const uint8_t* p = f + kEthernetSize;
+    if (p[0] != kMagic0 || p[1] != kMagic1 || p[2] != kVersion) return Kind::None;
+    if (p[3] == kKindAnnouncement) return Kind::Announcement;
+    if (p[3] == kKindLargeFrame) return Kind::LargeFrame;
     return Kind::None;
 }
 
 std::array<uint8_t, kAnnouncementSize> BuildAnnouncement(const MacAddress& to, const MacAddress& from,
                                                          const Announcement& a) {
     std::array<uint8_t, kAnnouncementSize> f{};
-    std::memcpy(f.data(), to.data(), 6);
-    std::memcpy(f.data() + 6, from.data(), 6);
-    put16(f.data() + 12, kEtherType);
-    uint8_t* p = f.data() + 14;
-    p[0] = kMagic0;
-    p[1] = kMagic1;
-    p[2] = kVersion;
-    p[3] = kKindAnnouncement;
+    std::memcpy(f.data(), to.data(), kMacSize);
+    std::memcpy(f.data() + kMacSize, from.data(), kMacSize);
+    uint8_t* p = PutStart(f.data() + kEtherTypeAt, kKindAnnouncement);
     p[4] = a.answer_me ? kAnswerMe : 0;
     p[5] = a.takes;
-    for (int i = 0; i < 4; ++i) p[8 + i] = static_cast<uint8_t>(a.max_message >> (24 - 8 * i));
+    put32(p + 8, a.max_message);
     return f;
 }
 
 std::optional<Announcement> ParseAnnouncement(const uint8_t* f, size_t n) {
-    if (n < 14 + 12 || KindOf(f, n) != Kind::Announcement) return std::nullopt;
-    const uint8_t* p = f + 14;
+    const uint8_t* p = FindStart(f, n, Kind::Announcement, kAnnouncementFields);
+    if (p == nullptr) return std::nullopt;
     Announcement a;
     a.answer_me = (p[4] & kAnswerMe) != 0;
     a.takes = p[5];
-    for (int i = 0; i < 4; ++i) a.max_message = a.max_message << 8 | p[8 + i];
+    a.max_message = be32(p + 8);
     return a;
 }
 
 std::array<uint8_t, 2 + kHeaderSize> WrapHeader(const gso::VnetHeader& h, uint16_t ether_type) {
     std::array<uint8_t, 2 + kHeaderSize> out{};
-    put16(out.data(), kEtherType);
-    uint8_t* p = out.data() + 2;
-    p[0] = kMagic0;
-    p[1] = kMagic1;
-    p[2] = kVersion;
-    p[3] = kKindLargeFrame;
+    uint8_t* p = PutStart(out.data(), kKindLargeFrame);
     p[4] = h.gso_type;
     p[5] = h.flags;
     put16(p + 6, h.hdr_len);
@@ -75,8 +100,8 @@
 }
 
 std::optional<Unwrapped> Unwrap(const uint8_t* f, size_t n) {
-    if (n < 14 + kHeaderSize || KindOf(f, n) != Kind::LargeFrame) return std::nullopt;
-    const uint8_t* p = f + 14;
+    const uint8_t* p = FindStart(f, n, Kind::LargeFrame, kHeaderSize);
+    if (p == nullptr) return std::nullopt;
     Unwrapped u;
     u.vnet.gso_type = p[4];
     u.vnet.flags = p[5];
@@ -85,9 +110,9 @@
     u.vnet.csum_start = be16(p + 10);
     u.vnet.csum_offset = be16(p + 12);
     u.ether_type = be16(p + 14);
-    u.rest = f + 14 + kHeaderSize;
-    u.rest_len = n - 14 - kHeaderSize;
-    const size_t packet = 14 + u.rest_len;
+    u.rest = p + kHeaderSize;
+    u.rest_len = n - kEthernetSize - kHeaderSize;
+    const size_t packet = kEthernetSize + u.rest_len;
     if (Needs(u.vnet) == 0 || size_t{u.vnet.csum_start} + u.vnet.csum_offset + 2 > packet) return std::nullopt;
     return u;
 }
